A tool call made in a run keeps going after nobody wants its answer. A client that sends "notifications/cancelled" is ignored, so the call may sit on an approval or keep working until the whole run stops. Stopping or restarting the local server also waits for such calls, although their answers can no longer be delivered.

A cancellation should end the one running call of the same run that it names, leaving the run and its other calls alone. A stopping server should end the calls of runs it still carries. A scheduling call cancelled while waiting for approval must not go on, and should say it was cancelled, not denied.

The gap sits in `handle_jsonrpc`. Once the method is known to be a string, a message without an id returns `std::nullopt` straight away, and the comment beside it says that nothing is done. That is the correct reply for a notification, but it also means that "notifications/cancelled", the MCP message with which a client takes a request back, has no effect. The client believes that it has ended a call, while the call carries on.

The two places in `call_tool` that can block make this matter. A scheduling call goes through `host.approve`, and the other tools of a run go through `host.execute_tool`. Both receive `*run`, so the only cancel token they can watch is the run's own. Today the only way to end one of these calls early is to stop everything the run is doing. An approval may take up to 600 seconds, which is a long time to hold a handler thread for an answer that the client has already given up on.

The same waiting hurts the server when it stops. `~LocalMcpServer` calls `http_->stop()`, which closes the connections and then waits for handlers that are still running. `restart_local_mcp` resets the old server before it tries the port again, and it holds `s.mu` while it does so. One call waiting on an approval can therefore delay the restart for as long as the approval lasts, even though its connection is gone and its answer has nowhere to go.

Both cases need the same thing: a way to reach a call from another thread and cancel that call alone. `rt::CancelToken` already offers `child()`, a token that is cancelled together with its parent but can also be cancelled by itself. So I give each call of a run a copy of the run's context whose `cancel` is a child of the run's token. Stopping the run still reaches every call, and cancelling one call leaves the run's token untouched.

The calls then have to be findable. `LocalMcpState` and the signature of `handle_jsonrpc` are used by other files, so the record of running calls stays private to this file. `RunningCall` registers itself on construction and leaves on destruction, so an early return or an exception cannot leave a stale pointer behind. The registry is one object for the process, and each entry remembers its `LocalMcpState`, because more than one server can exist in a process, for instance in tests.

Request ids are chosen by clients, so an id alone does not identify a call. I match on the id, the session id and the run's cancel token, which copies of one context should share. This keeps request 7 of one run from ending request 7 of another. The ids are compared as JSON values, so the number 7 and the text "7" stay different ids.

Two clients could still share one run and count their ids alike. If two running calls match, I cancel neither. A cancellation is advisory in MCP, so ignoring an ambiguous one is allowed, whereas ending the wrong call would lose work that somebody is waiting for. The same reasoning covers a notification that arrives before its call has registered or after it has finished: it matches nothing and has no effect. Malformed parameters are also ignored, because a notification gets no reply that could carry an error.

Take a call with id 7 that is waiting in `execute_tool`, and a second request with method "notifications/cancelled" and `{"requestId": 7}` as its params. Under the present lines the second message returns `std::nullopt` and the call's token stays uncancelled. Under the new lines it still returns `std::nullopt`, but the child token of call 7 is cancelled first, so a tool that watches its context can return. With `{"requestId": 8}` and no such call running, both versions do nothing.

I considered leaving a cancelled request without a reply, since the protocol suggests not answering it. Here, however, the request occupies an HTTP exchange of its own, and an empty answer to a request could confuse a client that still reads it. I therefore keep the reply: whatever `execute_tool` returns once its token is cancelled goes out as the result of that id. A client that has dropped the request can discard it.

Scheduling calls need more care. Today a false result from `approve` turns into `tools::kDeniedText` or `core::kUnattendedApprovalText`. With a cancelled child token, `approve` probably returns false too, and the reply would then claim that the user said no. The opposite race is worse: the user may approve just as the client cancels, and the schedule would be changed anyway. So `scheduling_refusal` checks `withdrawn()` after `approve` returns and before it looks at the answer. In both situations it gives a text saying that the call was cancelled.

I keep `withdrawn()` as a flag of its own and do not read `cancelled()` on the child token, because the child is also cancelled when the run is stopped. In that case the reply should stay what it is today, the denied or unattended text. The flag is atomic, since the call's own thread reads it without the lock, and it is set before the token is cancelled. A wait that ends because of the cancellation therefore always finds the flag already set.

For the stopping server, cancelling the calls registered at that moment is not enough. A batch runs its messages one after another, so ending its first call could simply let the second one start a new wait. `StoppingServer` therefore also marks the server's state as stopping, and a `RunningCall` made while the mark stands begins as withdrawn. `call_tool` then answers without asking or executing. The mark is removed after `stop()` has returned, because a later server could be allocated at the same address.

Locking needs one precaution. Cancelling a token runs its callbacks on the cancelling thread, and those callbacks belong to tools that I know nothing about here. Both paths therefore copy the tokens while holding the registry's mutex and cancel them after releasing it. A copied token stays valid even if its call ends in between. What still has to be checked is whether any tool compares `ctx.cancel` with the run's own token, because a child token would not be equal to it. Tools that only wait on the token or ask whether it is cancelled should behave as before.

Tests should use a fake host whose `execute_tool` blocks on `ctx.cancel`. One test cancels the call by id from a second thread and checks that the call returns while the run's token is still uncancelled. Others should send the id as the wrong type, send it from a different run, and let two calls share an id, and check that nothing ends. A scheduling test should have `approve` return true after the cancellation and check that `run_agent_tool` is not reached. A last test should destroy a server with a blocked call of a run in hand and check that the destructor returns promptly.

@@ -1,6 +1,8 @@
 #include "mcp/local_server.hpp"
 
+#include <algorithm>
 #include <any>
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -10,6 +12,7 @@
 
 #include "core/core.hpp"
 #include "core/mcp_tokens.hpp"
+#include "rt/cancel.hpp"
 #include "tools/approval.hpp"
 #include "tools/executor.hpp"
 #include "util/json_parse.hpp"
@@ -42,6 +45,12 @@
 }
 
 constexpr const char* kInvalidRequest = "Invalid Request";
+
+// The notification with which a client takes back a request it sent.
+constexpr const char* kCancelledMethod = "notifications/cancelled";
+
+// Answered for a call that was taken back before its tool was started.
+constexpr const char* kCallCancelledText = "This call was cancelled before it was carried out.";
 
 // MCP's request ids: a text or an integer (never null, a fraction, an object or a list).
 bool is_message_id(const json& id) {
@@ -80,6 +89,133 @@
     return {{"tools", std::move(tools)}};
 }
 
+class RunningCall;
+
+// The calls of runs being carried out, over all servers of the process, so that another
+// thread can reach one of them.
+struct RunningCalls {
+    std::mutex mu;
+    std::vector<RunningCall*> calls;             // guarded by mu
+    std::vector<const LocalMcpState*> stopping;  // servers being stopped; guarded by mu
+};
+
+// Never destroyed: a call may still end while the process does.
+RunningCalls& running_calls() {
+    static auto* r = new RunningCalls;
+    return *r;
+}
+
+// One call of a run for as long as it is carried out. It has a cancel token of its own under
+// the run's: stopping the run ends the call, and the call can be ended while the run goes on.
+class RunningCall {
+  public:
+    RunningCall(const json& id, const core::ToolContext& run, const LocalMcpState& state)
+        : id_(id), run_cancel_(run.cancel), state_(&state), context_(run) {
+        context_.cancel = run.cancel.child();
+        bool stopping = false;
+        {
+            auto& r = running_calls();
+            std::lock_guard lock(r.mu);
+            stopping = std::ranges::find(r.stopping, state_) != r.stopping.end();
+            if (stopping) withdrawn_ = true;
+            r.calls.push_back(this);
+        }
+        if (stopping) context_.cancel.cancel();
+    }
+    ~RunningCall() {
+        auto& r = running_calls();
+        std::lock_guard lock(r.mu);
+        std::erase(r.calls, this);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The run's context with the call's own cancel token.
+    const core::ToolContext& context() const { return context_; }
+    // True once the client took the call back or its server began to stop; a stopped run
+    // alone does not count.
+    bool withdrawn() const { return withdrawn_; }
+
+    // Whether this is the request `id` of `run`. Ids are the client's choice, so the same one
+    // may be in use in another run.
+    bool is_request(const json& id, const core::ToolContext& run) const {
+        return run_cancel_ == run.cancel && context_.session_id == run.session_id && id_ == id;
+    }
+    bool served_by(const LocalMcpState& state) const { return state_ == &state; }
+
+    // Marks the call as withdrawn and gives its token. Called with the registry locked; the
+    // token is cancelled after that lock is released, since cancelling runs callbacks.
+    rt::CancelToken withdraw() {
+        withdrawn_ = true;
+        return context_.cancel;
+    }
+
+  private:
+    const json id_;
+    const rt::CancelToken run_cancel_;
+    const LocalMcpState* const state_;
+    core::ToolContext context_;
+    std::atomic<bool> withdrawn_{false};
+};
+
+// Ends the running call that is the request `id` of `run`. Nothing happens when there is none
+// (it has ended, or not begun), or when clients sharing the run have two under that id: the
+// wrong one might be ended.
+void withdraw_call(const json& id, const core::ToolContext& run) {
+    std::optional<rt::CancelToken> token;
+    {
+        auto& r = running_calls();
+        std::lock_guard lock(r.mu);
+        RunningCall* named = nullptr;
+        for (RunningCall* call : r.calls) {
+            if (!call->is_request(id, run)) continue;
+            if (named) return;
+            named = call;
+        }
+        if (!named) return;
+        token = named->withdraw();
+    }
+    token->cancel();
+}
+
+// Takes a kCancelledMethod notification of the run's client. One that names no usable
+// request id is ignored: a notification has no answer to carry an error.
+void take_cancellation(const json& message, const core::ToolContext& run) {
+    auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return;
+    auto request_id = params->find("requestId");
+    if (request_id == params->end() || !is_message_id(*request_id)) return;
+    withdraw_call(*request_id, run);
+}
+
+// Held while a server stops: ends the calls of runs it carries, and those its handlers still
+// come to (the rest of a batch) begin as withdrawn.
+class StoppingServer {
+  public:
+    explicit StoppingServer(const LocalMcpState& state) : state_(&state) {
+        std::vector<rt::CancelToken> tokens;
+        {
+            auto& r = running_calls();
+            std::lock_guard lock(r.mu);
+            r.stopping.push_back(state_);
+            for (RunningCall* call : r.calls)
+                if (call->served_by(state)) tokens.push_back(call->withdraw());
+        }
+        for (const auto& token : tokens) token.cancel();
+    }
+    // A later server may get the same address, so the mark must not outlive the stop.
+    ~StoppingServer() {
+        auto& r = running_calls();
+        std::lock_guard lock(r.mu);
+        std::erase(r.stopping, state_);
+    }
+    StoppingServer(const StoppingServer&) = delete;
+    StoppingServer& operator=(const StoppingServer&) = delete;
+
+  private:
+    const LocalMcpState* const state_;
+};
+
 json tool_result(const model::ToolOutput& out) {
     json content = json::array();
     content.push_back({{"type", "text"}, {"text", out.text}});
@@ -97,6 +233,21 @@
 // Scheduling through MCP asks as the executor does; without a run nobody could be asked.
 bool needs_run_approval(std::string_view name) {
     return name == "schedule_create" || name == "schedule_delete";
+}
+
+// Asks in the run whether a scheduling call may go on: none when it may, else what the call
+// answers instead.
+std::optional<model::ToolOutput> scheduling_refusal(const json& id, const std::string& name,
+                                                    const json& args, const LocalMcpState& state,
+                                                    const core::ToolContext& run) {
+    RunningCall call(id, run, state);
+    if (call.withdrawn()) return model::tool_error(kCallCancelledText);
+    const bool approved = state.host->approve(state.core, call.context(), name, args);
+    // Checked before the answer: a withdrawn call does not go on even when it was approved
+    // meanwhile, and a wait that ended this way is no denial by the user.
+    if (call.withdrawn()) return model::tool_error(kCallCancelledText);
+    if (approved) return std::nullopt;
+    return model::tool_error(run.attended() ? tools::kDeniedText : core::kUnattendedApprovalText);
 }
 
 json call_tool(const json& id, const json& params, const LocalMcpState& state,
@@ -118,17 +269,20 @@
         if (needs_run_approval(name)) {
             if (!run)
                 return error_reply(id, -32602, name + " is only available inside a Vantrel run");
-            if (!host.approve(state.core, *run, name, args))
-                return result_reply(
-                    id, tool_result(model::tool_error(
-                            run->attended() ? tools::kDeniedText : core::kUnattendedApprovalText)));
+            if (auto refusal = scheduling_refusal(id, name, args, state, *run))
+                return result_reply(id, tool_result(*refusal));
         }
         return result_reply(id, tool_result(host.run_agent_tool(state.core, name, args)));
     }
     if (!host.tool_group(name)) return error_reply(id, -32602, "Unknown tool " + name);
     if (!run) return error_reply(id, -32602, name + " is only available inside a Vantrel run");
+    RunningCall running(id, *run, state);
+    if (running.withdrawn())
+        return result_reply(id, tool_result(model::tool_error(kCallCancelledText)));
+    // A call withdrawn from here on is still answered, with what its tool makes of the
+    // cancelled token: the request has an HTTP exchange of its own to end.
     model::ToolCall call{util::uuid_v4(), name, args};
-    return result_reply(id, tool_result(host.execute_tool(state.core, *run, call)));
+    return result_reply(id, tool_result(host.execute_tool(state.core, running.context(), call)));
 }
 
 // The run a request head was admitted with (none for the server token), handed from the
@@ -257,7 +411,13 @@
         return invalid(id);
     }
     if (!method_it->is_string()) return invalid(id);
-    if (!has_id) return std::nullopt;  // a notification: nothing is done
+    if (!has_id) {
+        // A notification is never answered. The one acted on takes back a call of the run;
+        // without a run there is no call that could be ended.
+        if (run && method_it->get_ref<const std::string&>() == kCancelledMethod)
+            take_cancellation(message, *run);
+        return std::nullopt;
+    }
     const std::string& method = method_it->get_ref<const std::string&>();
     const json params = message.contains("params") ? message["params"] : json(nullptr);
     // Parameters, when given, come by name (an object) or by position (an array).
@@ -364,7 +524,11 @@
 }
 
 LocalMcpServer::~LocalMcpServer() {
-    if (http_) http_->stop();
+    if (!http_) return;
+    // stop() waits for the handlers still running, and their answers can no longer be
+    // delivered: the calls of runs are ended rather than waited out.
+    StoppingServer stopping(state_);
+    http_->stop();
 }
 
 // ---- the process's server and its supervisor ----
@@ -419,7 +583,9 @@
 void restart_local_mcp(const std::shared_ptr<core::Core>& core) {
     auto& s = supervised();
     std::lock_guard lock(s.mu);
-    s.server.reset();  // frees the port; never called on the server's own thread
+    // Ends the calls of runs the old server still carries and frees the port; never called on
+    // the server's own thread.
+    s.server.reset();
     while (s.failures < kMaxRestarts) {
         // The same port first, so a CLI that already holds the address keeps working.
         auto started =
